When a drawn frame does not match its golden, the failure names the two files and nothing else. A reader must open both pictures even to learn whether the size changed or one pixel is off. The failure should also state both sizes if they differ, and otherwise how many pixels differ, where they lie, and the first one's drawn and expected colours. What counts as a match stays the same.

The check on a frame folds three comparisons into one `EXPECT_TRUE`: width, height and the whole `argb` vector. When it fails, the message says that the named screen differs and which two files to compare. It does not say which of the three comparisons failed, although `got` and `want` are both in memory at that point. A changed frame size and a single wrong pixel therefore produce the same text, and on a machine where the pictures are awkward to open the log is a poor start.

I keep the condition exactly as it is and only enrich the message. Splitting it into three `EXPECT_EQ` calls would look simpler, but comparing the `argb` vectors that way makes gtest print their leading elements, which says little about where on the screen the fault lies. A small function, `DescribeDifference`, takes the two pictures and returns one line of text. gtest evaluates the streamed operands only when the expectation fails, so a matching frame costs nothing extra.

The size has to be examined first, because an index into `argb` means the same place in both pictures only when their widths agree. If the sizes differ, the text gives both and stops there. Otherwise the function walks the rows, counts unequal words and keeps the smallest box around them, with both edges included. `PngPicture` stores its rows one after another, so the pixel at x, y is at index `y * width + x`. The first difference in that order also gives its two colours, printed as eight hexadecimal digits because the words are 0xAARRGGBB and a difference in opacity alone must show too. The function relies on `argb` holding width times height words, which a successful `ReadPng` should guarantee, and on being called for pictures that are not the same.

Take a golden of 3 x 2 pixels with the words 1 to 6, and a drawn picture whose third word is 9 and whose fifth is 7. Today the failure would only say that the frame differs from its golden. With the change it also says "differing pixels: 2, x 1 to 2, y 0 to 1, the first at 2,0: drawn 00000009, golden 00000003". For a drawn picture of 2 x 3 against the same golden, it says "drawn 2 x 3, golden 3 x 2", even though both hold six pixels.

Those two examples make a good test, because the description otherwise runs only when something is already broken, and a mistake in it would mislead exactly then. The two differing pixels sit in different rows, with the later one further left, so swapped axes or a box taken from the first pixel alone would be caught. The test builds its pictures in memory, so it needs neither a run of the game nor the golden files.

@@ -38,6 +38,41 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Where two pictures that are not the same differ: their sizes if those do,
+// otherwise the number of differing pixels, the box around them (its edges
+// included) and both colours (AARRGGBB) of the first.
+std::string DescribeDifference(const PngPicture& got, const PngPicture& want) {
+  char text[256];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof text, "drawn %d x %d, golden %d x %d", got.width, got.height, want.width, want.height);
+    return text;
+  }
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * got.width + x);
+      if (got.argb[i] == want.argb[i]) continue;
+      if (count++ == 0) first = i, left = right = x, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, x %d to %d, y %d to %d, the first at %d,%d: drawn %08x, golden %08x", count,
+                left, right, top, bottom, static_cast<int>(first) % got.width, top,
+                static_cast<unsigned>(got.argb[first]), static_cast<unsigned>(want.argb[first]));
+  return text;
+}
+
+TEST(FrameGoldens, ADifferenceIsDescribedByItsPlace) {
+  const PngPicture want{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(DescribeDifference(PngPicture{3, 2, {1, 2, 9, 4, 7, 6}}, want),
+            "differing pixels: 2, x 1 to 2, y 0 to 1, the first at 2,0: drawn 00000009, golden 00000003");
+  EXPECT_EQ(DescribeDifference(PngPicture{2, 3, {1, 2, 3, 4, 5, 6}}, want), "drawn 2 x 3, golden 3 x 2");
 }
 
 // Whole frames of every kind of screen, drawn headless and held to the
@@ -86,7 +121,8 @@
       ASSERT_TRUE(ReadPng(drawn, &got, &error)) << error;
       ASSERT_TRUE(ReadPng(goldens + "/" + name + ".png", &want, &error)) << error;
       EXPECT_TRUE(got.width == want.width && got.height == want.height && got.argb == want.argb)
-          << name << " differs from its golden; compare " << drawn << " with tests/goldens/frames/" << name
+          << name << " differs from its golden (" << DescribeDifference(got, want) << "); compare " << drawn
+          << " with tests/goldens/frames/" << name
           << ".png";
     }
     fs::remove_all(dir + "/save");
